Reading and writing a packed symbol each spell out their own little-endian byte loop, and the write also re-slices its mask and value for every byte. The byte-order arithmetic therefore has to be kept consistent in several expressions. Have the read and write paths share one simple treatment of the spanned bytes, with the same results and the same bytes accessed, so that the bit handling is easier to check.

ReadBits walks the bytes that SpannedBytes counts, assembles them into one uint32_t with the lowest byte first, then shifts and masks the result. WriteBits walks the same bytes but works the other way round: it builds mask and bits as whole words, then cuts both into byteMask and byteBits on every pass and merges them into bytes[k]. The 8 * k byte-order arithmetic therefore appears three times across two loops, and a reader has to convince themselves that the sliced merge in WriteBits really is the inverse of the assembly in ReadBits.

I want the byte order to live in two small helpers, GatherBytes and ScatterBytes, which load and store a given number of bytes as one word. ReadBits then becomes a gather, a shift and a mask. WriteBits becomes a gather, a single merge on the whole word, and a scatter. The merge is the usual read-modify-write expression, so byteMask, byteBits and the separate bits variable are no longer needed.

A tempting shortcut is to copy a fixed four-byte word in and out, which would remove the loops altogether. I reject it because it would access bytes beyond the symbol, and the header promises that a symbol ending in the last byte of an odd-length buffer is safe to access. Passing the count from SpannedBytes to both helpers keeps the accesses to exactly the spanned bytes. I also leave the computation of bytes and shift in each function: those are two short lines, and a struct to carry them would cost more than it saves.

Take a 10-bit symbol at bit 10, with 0x03 and 0xF0 in the two bytes it spans, and write 0x2A5. The shift is 2 and the mask is 0xFFC. Today the first byte keeps 0x03 and gains 0x94, giving 0x97, while the second keeps 0xF0 and gains 0x0A, giving 0xFA. With the word merge, the gathered word is 0xF003, clearing the mask leaves it at 0xF003, and combining it with 0xA94 gives 0xFA97, which is stored as 0x97 and 0xFA again. Reading it back shifts 0xFA97 right by 2 and masks it to 0x2A5 in both versions.

The word is always wide enough: the header limits symbols to 16 bits, so with a shift of at most 7 they span at most 23 bits, or three bytes. A value with bits above the symbol width is still cut by the mask before it is merged, and the neighbouring bits survive because only masked bits are cleared. No caller has to change, since both functions keep their signatures. A test should pin down a write between non-zero neighbours, an oversized value, and a symbol that ends in the last byte of its buffer; the existing symbol tests probably cover much of this, but that still has to be checked.

@@ -12,26 +12,36 @@
 
 uint32_t LowBitsMask(int width) { return (uint32_t{1} << width) - 1; }
 
+// The `count` bytes at `bytes` as one word, lowest byte first.
+uint32_t GatherBytes(const unsigned char* bytes, int count) {
+    uint32_t word = 0;
+    for (int k = 0; k < count; ++k) {
+        word |= uint32_t{bytes[k]} << (8 * k);
+    }
+    return word;
+}
+
+// Stores the low `count` bytes of `word` at `bytes`, lowest byte first.
+void ScatterBytes(unsigned char* bytes, int count, uint32_t word) {
+    for (int k = 0; k < count; ++k) {
+        bytes[k] = static_cast<unsigned char>(word >> (8 * k));
+    }
+}
+
 uint32_t ReadBits(const unsigned char* stream, int64_t bit, int width) {
     const unsigned char* bytes = stream + (bit >> 3);
     const int shift = static_cast<int>(bit & 7);
-    uint32_t gathered = 0;
-    for (int k = 0; k < SpannedBytes(shift, width); ++k) {
-        gathered |= uint32_t{bytes[k]} << (8 * k);
-    }
-    return (gathered >> shift) & LowBitsMask(width);
+    const uint32_t word = GatherBytes(bytes, SpannedBytes(shift, width));
+    return (word >> shift) & LowBitsMask(width);
 }
 
 void WriteBits(unsigned char* stream, int64_t bit, int width, uint32_t value) {
     unsigned char* bytes = stream + (bit >> 3);
     const int shift = static_cast<int>(bit & 7);
     const uint32_t mask = LowBitsMask(width) << shift;
-    const uint32_t bits = (value << shift) & mask;
-    for (int k = 0; k < SpannedBytes(shift, width); ++k) {
-        const uint32_t byteMask = (mask >> (8 * k)) & 0xFF;
-        const uint32_t byteBits = (bits >> (8 * k)) & 0xFF;
-        bytes[k] = static_cast<unsigned char>((bytes[k] & ~byteMask) | byteBits);
-    }
+    const int count = SpannedBytes(shift, width);
+    const uint32_t kept = GatherBytes(bytes, count) & ~mask;
+    ScatterBytes(bytes, count, kept | ((value << shift) & mask));
 }
 
 }  // namespace
